The main window tests look only at the counter they expect to move. A button that also runs a second opener still passes, and nothing checks that the Options button opens anything. Of the access keys only Begin's is tried, and the hover test leaves out the Begin and Edit buttons. Please make these tests check that each of the five buttons, when clicked, runs its own opener and no other, that the access keys for Begin, Edit and Quit do the same, and that all five hint texts appear alone and clear over the bare window. A wrongly wired button should fail a test.

The main window tests replace the real openers with counters held in `Opened`: `loader`, `quiz`, `editor`, `options` and `ended`. The idea is sound, because a pressed button becomes a number. The weakness is in how the numbers are read. Each check picks out one counter, such as `o.loader` after Enter or `o.ended` after a close, and says nothing about the other four.

That leaves two kinds of gap. The first is that an extra call goes unnoticed. The second is that a counter can be kept without being read at all, which is the case for `options`: the struct declares it, yet no check in the tests looks at it. If `cmdOptions` were connected to nothing, or to the wrong opener, the tests would still pass.

A concrete input shows the first gap. Take the row in the Begin and Edit test with a list selected and the editor unlocked, which expects `quiz` 1 and `editor` 1. Suppose a wiring mistake makes `cmdEdit` run the options opener as well. The record then holds quiz 1, editor 1 and options 1. The present lines compare `o.quiz` with 1 and `o.editor` with 1, so both hold. Comparing the whole record with quiz 1, editor 1 and zeros elsewhere fails, because options is 1 and not 0.

So the unit of comparison should be the whole `Opened`. I give it a defaulted `operator==`, which the program's own structs such as `Settings` and `Card` already use, so the language version is no obstacle. The struct stays an aggregate, so a test can state its expectation as `Opened{.loader = 1}`, and every counter it does not name is zero through the default member initialisers.

The alternative is to keep the single checks and add four more `EXPECT_EQ` lines beside each of them. That is long, and it invites the same omission the next time someone writes a test or adds a counter. With a whole-record comparison, a new counter joins every check without further work. Another option is a list of opener names in call order, but order matters in none of these cases, and a list would make the existing reset with `Opened{}` pointless.

A whole-record comparison has one cost: without help, googletest prints a struct as raw bytes. I therefore add a `PrintTo` overload beside `Opened`, in the same way as the test support header does for `QString`. It is found by argument-dependent lookup even though it sits in an unnamed namespace. A failure then shows all five counts by name, which usually points straight at the wrong connection.

With that in place, the missing button coverage is a small table. I click `cmdList`, `cmdQuiz`, `cmdEdit`, `cmdOptions` and `cmdQuit` in turn, reset the record before each click, and expect exactly one counter at 1. The reset assigns in place, because the closures in the window hold a reference to that object. `SCOPED_TRACE` names the button, so a failing row is easy to find.

The table needs some state set first. Begin opens nothing without a chosen list, and Edit opens nothing without a list or with the editor locked; the existing rows establish both rules. I set `boolListSelected` to true and `boolLockEditor` to false explicitly, so the test does not lean on what another test leaves behind. Quit writes `cramdeck.ini`, so `strProgramDir` has to point at the temporary folder before `cmdQuit` is clicked. Quit comes last, since nothing after it should rely on the window.

The access keys get the same treatment. Today only Alt+B is pressed, in the test for Enter and Escape, and its predicate waits for `o.quiz == 1` alone. I move that case into a test of its own with rows for B, E and Q, and shorten the old test's name to match what it still does. The Alt+B check is kept there in a stricter form. Enter and Escape stay together, with a reset between them so that each is judged separately.

Waiting needs some care, because an access key clicks its button after a short animation. If the predicate waited for the expected record, a wrong opener would end in a bare timeout after 2000 ms with no hint of what happened. I wait until the record differs from `Opened{}` and then compare it. A dead key fails the wait, and a misrouted key fails the comparison with its counts printed.

Alt+O is deliberately absent. The captions are `&Open` and `&Options`, so both buttons claim the same key. Qt treats such a shortcut as ambiguous, so it does not stand for one button in the way the other three keys do. Whether the captions should change is a question for the window and not for this test, so a comment records why the row is missing. Both buttons are still covered by mouse clicks.

The hover test has a gap of the same shape. Its table holds `cmdList`, `cmdOptions` and `cmdQuit`, and `labelFor` names only their three labels. If hovering `cmdQuit` wrongly put text into `lblEdit`, it would pass, because `lblEdit` is not among the labels read. With five buttons against five labels, the check at `cmdQuit` expects an empty `lblEdit` and fails. The Begin and Edit texts depend on the state, so I select a list and unlock the editor there too, and reuse the wording that the Begin and Edit rows already pin down.

The end of that test is also weaker than it looks. The mouse goes to the bare window only once, after `cmdQuit`, when the other labels have already been checked as empty. The final check therefore only shows that `lblQuit` clears. I keep the first loop, since it proves that a text moves from one label to the next, and add a second one that hovers each button, goes to the same bare point and expects all five labels to be empty. The old sequence from `cmdQuit` to the bare window is still the last row.

The two tests for the window manager's close only need the stricter comparison. A close that is carried out must give `ended` 1 and nothing else, and one refused under the confirm dialog must leave the record at `Opened{}`, both while the dialog is open and after it has gone. Their visibility checks and the first test's check for the settings file stay as they are. Everything here is test code, so the program behaves as before; the things to watch when it runs are that the Options click reaches its opener directly, which is probably so, and that the clicked Quit writes the file just as Escape does.

@@ -39,9 +39,18 @@
 
 namespace {
 // Counts how often each opener ran. Assigning Opened{} sets all five back to zero between cases.
+// Tests compare the whole record, so an opener that ran without being asked for fails them too.
 struct Opened {
     int loader = 0, quiz = 0, editor = 0, options = 0, ended = 0;
+    bool operator==(const Opened&) const = default;
 };
+
+// Readable counts in test failure messages.
+void PrintTo(const Opened& o, std::ostream* os)
+{
+    *os << "loader " << o.loader << ", quiz " << o.quiz << ", editor " << o.editor << ", options "
+        << o.options << ", ended " << o.ended;
+}
 
 // The closures hold a reference to o, so o has to outlive the window that keeps them; the tests
 // declare it before their frmMain for that reason.
@@ -86,7 +95,72 @@
     EXPECT_TRUE(w.cmdList->isDefault());
 }
 
-TEST(MainWindow, EnterOpensAndEscapeQuitsAndAccessKeysWork)
+TEST(MainWindow, EachButtonRunsItsOwnOpenerAndNoOther)
+{
+    TempStartDir dir;
+    Opened o;
+    frmMain w;
+    w.setOpeners(recording(o));
+    w.show();
+    // Begin and Edit open nothing without a chosen list, nor does Edit while the editor is locked.
+    Module1& m = module1();
+    m.doc.boolListSelected = true;
+    m.settings.boolLockEditor = false;
+    m.settings.strProgramDir = dir.path();
+    struct Row {
+        const char* button;
+        Opened expected;
+    };
+    // Quit comes last, since nothing after it should rely on the window.
+    const Row rows[] = {
+        {"cmdList", {.loader = 1}},
+        {"cmdQuiz", {.quiz = 1}},
+        {"cmdEdit", {.editor = 1}},
+        {"cmdOptions", {.options = 1}},
+        {"cmdQuit", {.ended = 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        o = Opened{};
+        ui::click(&w, QString::fromLatin1(r.button));
+        EXPECT_EQ(o, r.expected);
+    }
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("cramdeck.ini"))));
+}
+
+TEST(MainWindow, AccessKeysRunTheirOwnOpener)
+{
+    TempStartDir dir;
+    Opened o;
+    frmMain w;
+    w.setOpeners(recording(o));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Module1& m = module1();
+    m.doc.boolListSelected = true;
+    m.settings.boolLockEditor = false;
+    m.settings.strProgramDir = dir.path();
+    struct Row {
+        Qt::Key key;
+        Opened expected;
+    };
+    // Alt+O is left out: Open and Options both claim it, so it stands for no single button.
+    const Row rows[] = {
+        {Qt::Key_B, {.quiz = 1}},
+        {Qt::Key_E, {.editor = 1}},
+        {Qt::Key_Q, {.ended = 1}},
+    };
+    for (const Row& r : rows) {
+        o = Opened{};
+        QTest::keyClick(&w, r.key, Qt::AltModifier);
+        // An access key presses its button with a short animation. Waiting for any opener, and not
+        // for the right one, lets the comparison name a wrong one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return o != Opened{}; }, 2000));
+        EXPECT_EQ(o, r.expected);
+    }
+}
+
+TEST(MainWindow, EnterOpensAndEscapeQuits)
 {
     TempStartDir dir;
     Opened o;
@@ -97,16 +171,12 @@
     // The key goes to the window and not to a button, so it is the dialog's default button,
     // cmdList, that answers.
     QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(o.loader, 1);
-    // Without a chosen list the Begin button opens nothing and the count below would stay 0.
-    module1().doc.boolListSelected = true;
-    QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
-    // An access key presses its button with a short animation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.quiz == 1; }, 2000));
+    EXPECT_EQ(o, Opened{.loader = 1});
     // Quitting writes cramdeck.ini into this folder, so it has to be set before Escape is sent.
     module1().settings.strProgramDir = dir.path();
+    o = Opened{};
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(o.ended, 1);
+    EXPECT_EQ(o, Opened{.ended = 1});
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("cramdeck.ini"))));
 }
 
@@ -138,8 +208,7 @@
         m.settings.boolLockEditor = r.locked;
         ui::click(&w, QStringLiteral("cmdQuiz"));
         ui::click(&w, QStringLiteral("cmdEdit"));
-        EXPECT_EQ(o.quiz, r.quiz);
-        EXPECT_EQ(o.editor, r.editor);
+        EXPECT_EQ(o, (Opened{.quiz = r.quiz, .editor = r.editor}));
         ui::hover(&w, QStringLiteral("cmdQuiz"));
         EXPECT_EQ(ui::labelText(&w, QStringLiteral("lblQuiz")), QString::fromLatin1(r.quizText));
         ui::hover(&w, QStringLiteral("cmdEdit"));
@@ -154,24 +223,35 @@
 {
     frmMain w;
     w.show();
+    // The texts of Begin and Edit follow the selection and the lock, so both are set here.
+    module1().doc.boolListSelected = true;
+    module1().settings.boolLockEditor = false;
     const std::pair<const char*, const char*> rows[] = {
         {"cmdList", "Open a Quiz List. (Do this first)"},
+        {"cmdQuiz", "Quiz yourself on the Quiz List you've selected."},
+        {"cmdEdit", "Edit the current Quiz List."},
         {"cmdOptions", "Modify Cramdeck options."},
         {"cmdQuit", "Your brain is full, better quit."},
     };
-    const QString labelFor[] = {QStringLiteral("lblList"), QStringLiteral("lblOptions"),
+    const QString labelFor[] = {QStringLiteral("lblList"), QStringLiteral("lblQuiz"),
+                                QStringLiteral("lblEdit"), QStringLiteral("lblOptions"),
                                 QStringLiteral("lblQuit")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         ui::hover(&w, QString::fromLatin1(rows[i].first));
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 5; ++j)
             EXPECT_EQ(ui::labelText(&w, labelFor[j]),
                       j == i ? QString::fromLatin1(rows[i].second) : QString());
     }
-    // An empty name hovers the window itself. The labels end at 4452 of 4644 twips across, so a
-    // point five pixels from the corner lies outside them.
-    ui::hover(&w, QString(), QPoint(w.width() - 5, w.height() - 5));
-    for (const QString& l : labelFor)
-        EXPECT_TRUE(ui::labelText(&w, l).isEmpty());
+    // Each text also has to go when the mouse leaves its button for the bare window.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        ui::hover(&w, QString::fromLatin1(row.first));
+        // An empty name hovers the window itself. The labels end at 4452 of 4644 twips across, so a
+        // point five pixels from the corner lies outside them.
+        ui::hover(&w, QString(), QPoint(w.width() - 5, w.height() - 5));
+        for (const QString& l : labelFor)
+            EXPECT_TRUE(ui::labelText(&w, l).isEmpty());
+    }
 }
 
 // The window manager's close (the title bar's button, Alt+F4) reaches the
@@ -187,7 +267,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     module1().settings.strProgramDir = dir.path();
     w.windowHandle()->close();
-    EXPECT_EQ(o.ended, 1);
+    EXPECT_EQ(o, Opened{.ended = 1});
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("cramdeck.ini"))));
 }
@@ -206,7 +286,7 @@
         // Lets events run for a moment, so that a quit that was merely queued would show up in the
         // checks below.
         QTest::qWait(50);
-        EXPECT_EQ(o.ended, 0);
+        EXPECT_EQ(o, Opened{});
         EXPECT_TRUE(w.isVisible());
         ui::key(confirm, Qt::Key_Escape);
     });
@@ -214,7 +294,7 @@
     ui::verifyModals();
     // The close request is dropped and not kept for later: with the dialog gone the program still
     // runs and no settings file was written.
-    EXPECT_EQ(o.ended, 0);
+    EXPECT_EQ(o, Opened{});
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("cramdeck.ini"))));
 }
